The `failed` handler and the `whenIdle()` callbacks may themselves hand a new snapshot to the download history writer, but the writer does not allow for that. After such a call from `failed`, idle callbacks can run while the new write is in progress, or a second write can start beside it. When an idle callback hands over a snapshot, the callbacks behind it run too early, and `flush()` can return with that write unfinished. Writes should stay one at a time, waiting callbacks should wait for the new write too, and `flush()` should finish it and report its failure.

Apart from the direct call in `whenIdle()`, after which nothing follows, the writer calls out to foreign code in two places: `finished()` calls `failed` with the error text, and `runIdleCallbacks()` calls whatever `whenIdle()` has queued. Both calls happen on the main thread, where `write()` is allowed, so a handler that reacts to a failure by handing over a fresh snapshot is a legitimate caller. In both places the code carries on afterwards as if the state it had before the call were still true.

In `finished()`, `running_` is already false when `failed` runs. A `write()` from the handler therefore sees `!running_` and calls `startNext()` at once, which takes the snapshot out of `pending_` and sets `running_` again. When the handler returns, `finished()` looks only at `pending_`. If it is empty, the idle callbacks run although a write is in progress. If it is not empty, `startNext()` is called a second time, against its own comment, which demands that no write is in progress.

Take snapshot A failing with one idle callback waiting, and a handler that calls `write(B)`. Today B starts, `pending_` is empty, and the callback runs while B is still being saved. If the handler calls `write(B)` and then `write(C)`, B starts, C waits in `pending_`, and `finished()` starts C beside B. With a check of `running_` right after the handler, `finished()` returns in both cases. B's own answer then starts C if it is waiting, and the callback runs once nothing is left.

I could instead keep `running_` set until the handler has returned, so that `write()` only fills `pending_`. That also keeps the writes apart, but it changes what the handler observes: `busy()` would answer true and `whenIdle()` would queue a callback that runs at once today. A `flush()` from the handler would probably also return the error that the handler has just received. Checking `running_` afterwards leaves the handler's view alone. A guard inside `startNext()` would not be enough, because the branch with an empty `pending_` would still run the callbacks early.

`runIdleCallbacks()` has the same weakness. It takes the whole list out and walks it to the end, so with callbacks k1 and k2, where k1 calls `write(D)`, k2 runs while D is being written. The comment in `whenIdle()` says that a later snapshot also delays a waiting callback, and k2 is exactly such a callback. I take callbacks from the front one at a time and stop as soon as `busy()` is true. Then k2 stays in the list until D's answer arrives, and a callback that k1 adds after its `write(D)` lines up behind k2. Each callback is moved out and erased before it is called, so a change to the vector during the call is harmless.

That makes `flush()` matter more. It is meant for the end of the process, when no main loop runs any more, so D's answer would never be handled. Today `flush()` returns right after the callbacks, while D may still be on the worker thread. If only the callback loop changed, k2 would additionally never run. So after the callbacks, `flush()` has to continue while the writer is busy.

Calling `flush()` again from its end does this without restructuring it: the inner call waits for D, writes anything still waiting and runs the remaining callbacks. Its failure replaces the outer `error`, while a success leaves an earlier failure in place, so a later success hides no failure. The repetition ends when no callback hands over more. A callback that always writes and registers itself again would keep it going, but such a callback never lets the writer become idle anyway.

A test can make a save fail with a history text larger than the file's `maximumBytes`. One case should hand over two good snapshots from `failed` and check that a waiting callback sees `busy()` false and the second text on disk. Another should register two callbacks, let the first one write, call `flush()` without running the main loop, and expect the new text on disk before the second callback runs. A third should let that later snapshot be the oversized one and expect `flush()` to return its error.

@@ -172,6 +172,8 @@
 
 void DownloadHistoryWriter::write(DownloadHistorySnapshot snapshot) {
     pending_ = std::move(snapshot);
+    // In a call from failed or from an idle callback running_ is already cleared, so the write
+    // starts here. The code that made the callback has to look at the state again afterwards.
     if (!running_) startNext();
 }
 
@@ -236,6 +238,10 @@
     if (generation != generation_) return;
     running_ = false;
     if (error && failed) failed(*error);
+    // The handler may have handed over a snapshot, and its write has then started already. The
+    // answer of that write takes over from here: it starts what waits by then or runs the idle
+    // callbacks.
+    if (running_) return;
     if (pending_)
         startNext();
     else
@@ -244,8 +250,9 @@
 
 void DownloadHistoryWriter::whenIdle(std::function<void()> callback) {
     if (!callback) return;
-    // A snapshot handed over later also delays the callback, because finished() runs the list only
-    // when nothing waits.
+    // A snapshot handed over later also delays the callback, even one that comes from failed or
+    // from a callback ahead of it in the list, because runIdleCallbacks() stops as soon as the
+    // writer is busy again.
     if (busy()) {
         idleCallbacks_.push_back(std::move(callback));
         return;
@@ -254,9 +261,15 @@
 }
 
 void DownloadHistoryWriter::runIdleCallbacks() {
-    // The list is emptied first, so a callback may call whenIdle() without changing the vector
-    // being walked.
-    for (auto& callback : std::exchange(idleCallbacks_, {})) callback();
+    // A callback may hand over a snapshot. The callbacks behind it then stay in the list, in their
+    // order, until that write has ended too.
+    while (!busy() && !idleCallbacks_.empty()) {
+        // Taken out before the call, so the callback may call whenIdle() or flush(), which change
+        // the list.
+        auto callback = std::move(idleCallbacks_.front());
+        idleCallbacks_.erase(idleCallbacks_.begin());
+        callback();
+    }
 }
 
 std::optional<std::string> DownloadHistoryWriter::flush() {
@@ -281,6 +294,12 @@
         pending_.reset();
     }
     runIdleCallbacks();
+    // An idle callback may have handed over another snapshot, and without a main loop nobody else
+    // would wait for its write or run the callbacks still in the list.
+    if (busy()) {
+        // A later success does not hide an earlier failure.
+        if (auto laterError = flush()) error = std::move(laterError);
+    }
     return error;
 }
 
